In the command-line parser, each option that takes a value is spelled out twice: once in the list that decides whether a value must follow, and again in the branch that reads it, which also has to step past the value by hand. Adding such an option means keeping these places in agreement, and a slip shows only at run time. I want each of these options described in one place, including its accepted range and the text of its refusal. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop in `parseHostOptions` handles two kinds of options: plain flags, and options whose value is the next argument. For the second kind it first computes `takesValue`, a chain of `is` calls over nine spellings, and refuses the line when one of them has nothing after it. The same nine spellings then appear again in the `else if` chain, where each branch parses its value, words its own refusal and ends with `i++`.

So every option with a value depends on three things that nothing ties together: the entry in `takesValue`, the branch, and the `i++` at its end. If the entry is forgotten, `value` can be null inside the branch. `parseCount` refuses a null text, but the `--screenshot` branch reads `*value` directly and relies on the earlier check. If the `i++` is forgotten, the value is read as an option on the next turn and refused as unknown. The present options are all consistent, so this is a maintenance problem and not a wrong result today.

The natural remedy is a table with one row per spelling. A row needs the name, a function that reads the value into `ChostOptions`, and the reason to give when that function refuses. The loop then looks the argument up once. If it finds a row, it fetches the value, checks that it is there, calls the reader and steps past the value, all in a single place. Only the plain flags keep branches of their own.

I considered keeping the chain and moving only the missing-value check into a small helper that each branch calls. That would remove the `takesValue` list, but every branch would still repeat the call, the refusal and the step, so the shape that invites mistakes would remain. A table takes all of that out of the branches, and the accepted range ends up beside the message that describes it.

Five of the options are whole numbers that differ only in the target member and the limits: `--screens`, `--frames`, `--every`, `--fish-per-tank` and `--fish-size`. A small function template, with a pointer to the member and the two limits as its parameters, covers them by calling `parseCount`. The fish size limits still come from `kSizeSliderMin` and `kSizeSliderMax`, which are `constexpr`, so the conversions to `int` are valid template arguments and the range stays tied to the slider.

The other readers are ordinary functions. `-window-id` and `--window-id` get a row each and share one reader that calls `parseWindowId`. The `--headless` reader calls `parseSize`. The `--screenshot` reader keeps the present rule that a name not starting with `/` is joined to the current folder, and that it stays relative when that folder cannot be found. It still refuses an empty name before touching `out.screenshot`.

One difference between the messages has to survive. Most refusals pass the value to `fail`, which appends a colon, a space and the value. The `--screenshot` refusal passes `nullptr`, so its text ends after the reason. Deciding this by whether the value is empty would be wrong, because `--frames` with an empty value gives "--frames takes a count: " with the colon today. I therefore let the row say whether the value is shown, with true as the default and false for `--screenshot` alone.

The branches also set local flags: `modeGiven`, `headless`, `hack` and `framesGiven`. Passing these to the readers would need a second record next to `ChostOptions`, yet nearly all of this is already recorded in `out`. `-root` sets `out.root`. An accepted window id is never 0, so `out.windowId` tells whether one was given. A count for `--frames` is at least 1, so `out.frames` being 0 means that the option was absent. I can derive the flags after the loop and keep the later checks under the names they already use.

Two facts are not recorded in `out` yet. `--window` leaves no trace, so it keeps a local flag. `--headless` changes only the width and height, and someone may ask for exactly the default size, so the size cannot stand for the option. Its reader therefore sets `out.mode` to `kHeadless` once the size has been accepted. The final assignment to `out.mode` still overwrites this with the settled mode, so a successful parse ends with the same value as before.

Setting the mode early would show in one case, though: a line that is refused after a valid `--headless` would leave `out.mode` at `kHeadless`, where today it stays `kWindow`. The main program prints the error and the usage text when parsing fails, so it probably never looks at the mode then. Still, the results should not shift at all, so `fail` puts the mode back to `kWindow`. Every refusal goes through `fail`, which makes that one assignment enough.

Take `--headless 640x480 --screens 9` as an example. Today `parseSize` gives 640 and 480, `headless` becomes true, and then the `--screens` branch refuses 9 with "--screens takes 1 to 8: 9". With the table, the first row's reader stores the same size and marks the mode, the second row's reader calls `parseCount` with the limits 1 and 8, and the refusal carries the same text. `out.screens` remains at 1 in both cases, because `parseCount` leaves its target alone when it refuses.

Now take `--mute --frames`, where the value is missing. Today `takesValue` is true and `hasValue` is false, so the error is "missing value after: --frames". In the new loop the lookup finds the row, `i + 1` is not below `argc`, the value is null, and the same message results. A null entry at `argv[i + 1]` is treated as missing in both forms. The check comes before the reader is called, so a reader is never handed a null pointer and `readScreenshot` can look at the first character safely.

The order of lookups does not matter, because no flag shares its spelling with an option that takes a value. Repeated options behave as before: each reader writes to the same member, so the last accepted value wins. After the loop, `hack` is computed before any later step can clear `out.root`, and it stays an ordinary variable, since the handling of the screen saver's window still has to set it. `modeGiven` is the combination of the `--window` flag, `headless`, `hack` and `out.settings`, the same five causes as now.

Tests should pin the messages exactly. For each of the nine spellings I would check the missing-value text, and for each reader one refused value, including the empty text for both `--screenshot` and `--frames`, since these two differ in the colon. A further case should give `--headless 1280x720` and expect headless mode, because that size equals the defaults. Another should refuse a line after a valid `--headless` and expect `out.mode` to be `kWindow`. The existing callers need no change, since the signature of `parseHostOptions` stays as it is.

@@ -39,6 +39,67 @@
     return std::strcmp(arg, name) == 0;
 }
 
+// The readers of options that take a value: each stores it in out; 0 done, 1 refused. The value is
+// never null.
+template <int ChostOptions::*kField, int kLo, int kHi>
+int readCount(char const* value, ChostOptions& out) {
+    return parseCount(value, kLo, kHi, out.*kField);
+}
+
+int readWindowId(char const* value, ChostOptions& out) {
+    return parseWindowId(value, out.windowId);
+}
+
+int readHeadless(char const* value, ChostOptions& out) {
+    if (parseSize(value, out.width, out.height)) return 1;
+    out.mode = ChostOptions::kHeadless;
+    return 0;
+}
+
+int readScreenshot(char const* value, ChostOptions& out) {
+    if (!*value) return 1;
+    // The engine works in its data folder: a name relative to where the program was
+    // started is made whole now, so the picture lands where it was asked for.
+    out.screenshot = value;
+    if (value[0] != '/') {
+        std::error_code ec;
+        std::filesystem::path here = std::filesystem::current_path(ec);
+        // When the current folder cannot be found, the name stays relative.
+        if (!ec) out.screenshot = Cstring((here / value).string().c_str());
+    }
+    return 0;
+}
+
+// An option whose value is the argument after it.
+struct CvalueOption {
+    char const* name;
+    int (*read)(char const* value, ChostOptions& out);
+    char const* refusal;    // the reason given when read refuses the value
+    bool showsValue = true; // whether the refused value follows that reason
+};
+
+constexpr CvalueOption kValueOptions[] = {
+    {"--screens", readCount<&ChostOptions::screens, 1, 8>, "--screens takes 1 to 8"},
+    {"-window-id", readWindowId, "not a window id"},
+    {"--window-id", readWindowId, "not a window id"},
+    {"--headless", readHeadless, "--headless takes WxH"},
+    {"--frames", readCount<&ChostOptions::frames, 1, 1000000000>, "--frames takes a count"},
+    {"--screenshot", readScreenshot, "--screenshot takes a file name", false},
+    {"--every", readCount<&ChostOptions::every, 1, 1000000000>, "--every takes a count"},
+    {"--fish-per-tank", readCount<&ChostOptions::fishPerTank, 1, 110>,
+     "--fish-per-tank takes 1 to 110"},
+    {"--fish-size",
+     readCount<&ChostOptions::fishSizePercent, int(kSizeSliderMin), int(kSizeSliderMax)>,
+     "--fish-size takes a percentage from 50 to 200"},
+};
+
+// The table's row for arg, or null when arg is no option with a value.
+CvalueOption const* findValueOption(char const* arg) {
+    for (CvalueOption const& option : kValueOptions)
+        if (is(arg, option.name)) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int parseSize(char const* text, int& w, int& h) {
@@ -54,75 +115,34 @@
                      Cstring& error) {
     // Starts from the defaults on each call, so nothing from an earlier parse carries over.
     out = ChostOptions();
-    // modeGiven notes any option that picks a mode (--window, -root, -window-id, --headless,
-    // --settings); hack notes -root or a window id, and later the screen saver's window.
-    bool modeGiven = false, headless = false, hack = false, framesGiven = false;
+    // Notes --window, the one option that leaves no trace in out.
+    bool ownWindow = false;
     auto fail = [&](char const* reason, char const* arg) {
+        // --headless sets the mode as it is read; a refused line leaves the default.
+        out.mode = ChostOptions::kWindow;
         error = Cstring(reason) + (arg ? Cstring(": ") + arg : Cstring());
         return 1;
     };
     for (int i = 1; i < argc; i++) {
         // A null entry is read as the empty text, which falls through to "unknown option".
         char const* arg = argv[i] ? argv[i] : "";
-        bool hasValue = i + 1 < argc && argv[i + 1];
-        char const* value = hasValue ? argv[i + 1] : nullptr;
-        // Each option listed here consumes argv[i + 1]; its branch below steps i past the value
-        // once it is read.
-        bool takesValue = is(arg, "--screens") || is(arg, "-window-id") || is(arg, "--window-id") ||
-                          is(arg, "--headless") || is(arg, "--frames") || is(arg, "--screenshot") ||
-                          is(arg, "--every") || is(arg, "--fish-per-tank") || is(arg, "--fish-size");
-        // Checked before any branch, so every value read below is non-null.
-        if (takesValue && !hasValue) return fail("missing value after", arg);
-        if (is(arg, "--help") || is(arg, "-h")) {
+        if (CvalueOption const* option = findValueOption(arg)) {
+            // A null entry counts as missing too, so the reader always gets a text.
+            char const* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!value) return fail("missing value after", arg);
+            if (option->read(value, out))
+                return fail(option->refusal, option->showsValue ? value : nullptr);
+            i++;
+        } else if (is(arg, "--help") || is(arg, "-h")) {
             out.help = true;
         } else if (is(arg, "--window")) {
-            modeGiven = true;
+            ownWindow = true;
         } else if (is(arg, "--mute")) {
             out.mute = true;
-        } else if (is(arg, "--screens")) {
-            if (parseCount(value, 1, 8, out.screens)) return fail("--screens takes 1 to 8", value);
-            i++;
         } else if (is(arg, "-root") || is(arg, "--root")) {
-            hack = modeGiven = true;
             out.root = true;
-        } else if (is(arg, "-window-id") || is(arg, "--window-id")) {
-            if (parseWindowId(value, out.windowId)) return fail("not a window id", value);
-            hack = modeGiven = true;
-            i++;
-        } else if (is(arg, "--headless")) {
-            if (parseSize(value, out.width, out.height)) return fail("--headless takes WxH", value);
-            headless = modeGiven = true;
-            i++;
-        } else if (is(arg, "--frames")) {
-            if (parseCount(value, 1, 1000000000, out.frames)) return fail("--frames takes a count", value);
-            framesGiven = true;
-            i++;
-        } else if (is(arg, "--screenshot")) {
-            // value is non-null here (checked above); only an empty name is refused.
-            if (!*value) return fail("--screenshot takes a file name", nullptr);
-            // The engine works in its data folder: a name relative to where the program was
-            // started is made whole now, so the picture lands where it was asked for.
-            out.screenshot = value;
-            if (value[0] != '/') {
-                std::error_code ec;
-                std::filesystem::path here = std::filesystem::current_path(ec);
-                // When the current folder cannot be found, the name stays relative.
-                if (!ec) out.screenshot = Cstring((here / value).string().c_str());
-            }
-            i++;
-        } else if (is(arg, "--every")) {
-            if (parseCount(value, 1, 1000000000, out.every)) return fail("--every takes a count", value);
-            i++;
         } else if (is(arg, "--settings")) {
-            out.settings = modeGiven = true;
-        } else if (is(arg, "--fish-per-tank")) {
-            if (parseCount(value, 1, 110, out.fishPerTank))
-                return fail("--fish-per-tank takes 1 to 110", value);
-            i++;
-        } else if (is(arg, "--fish-size")) {
-            if (parseCount(value, int(kSizeSliderMin), int(kSizeSliderMax), out.fishSizePercent))
-                return fail("--fish-size takes a percentage from 50 to 200", value);
-            i++;
+            out.settings = true;
         } else if (is(arg, "--save-changes") || is(arg, "--no-save-changes")) {
             out.saveChanges = is(arg, "--save-changes") ? 1 : 0;
         } else if (is(arg, "--all-screens") || is(arg, "--no-all-screens")) {
@@ -131,6 +151,11 @@
             return fail("unknown option", arg);
         }
     }
+    // What the line said of the mode, read back from out: a window id given is never 0. hack later
+    // notes the screen saver's window too.
+    bool headless = out.mode == ChostOptions::kHeadless;
+    bool hack = out.root || out.windowId;
+    bool modeGiven = ownWindow || headless || hack || out.settings;
     // The saver window is applied below only when no mode was given, so it never meets --headless
     // here; only -root or -window-id can cause this refusal.
     if (headless && hack) return fail("--headless cannot draw in a window", nullptr);
@@ -165,7 +190,7 @@
         return fail("--settings opens over the program's own window", nullptr);
     // Headless with no --frames runs a single frame, so "--headless WxH --screenshot F" writes one
     // picture and stops.
-    if (headless && !framesGiven) out.frames = 1;
+    if (headless && !out.frames) out.frames = 1;
     // Headless wins over hack, which wins over the own window; the pairs that conflict were
     // already refused above.
     out.mode = headless ? ChostOptions::kHeadless : hack ? ChostOptions::kHack : ChostOptions::kWindow;
